When an expression reaches a member through an array element, as in `$items[0]->name`, the element's type is not worked out, even when `$items` is declared as `Item[]`. The same happens in the middle of a chain, as in `$this->rows[0]->owner`. Splitting the expression with `$item = $items[0]` does give the type `Item`, so the two spellings disagree. An element access between two links should lead from the list type to its element type, once per pair of brackets, so that the members of `Item` can be found. Types that are not written with a trailing `[]` should resolve as they do today.

Resolve works out the type of the first link, then takes the middle links one at a time and leaves the last link for the search. For each middle link it builds a resource from the current type, `::` and the link's name, and asks `finders.ResourceType` for the next type. That suits properties and methods, but an array access is a link too: its `Name` is empty and `IsArrayAccess` is set. The loop never checks that flag, so it treats brackets as if they were a member without a name.

Take `$items[0]->name` with `$items` of type `Item[]`. The chain has three links: `$items`, the nameless access and `name`. At `i` equal to 1 the present loop builds the resource `Item[]::` and looks that up. No class is called `Item[]`, so the finders probably answer with an empty type. The loop then sets `TYPE_NOT_RESOLVED` with the class `Item[]` and an empty lexeme. The user gets no members, although the declared type already says what an element is.

The file already knows the rule that is missing here. ResolveElementType takes one `[]` off the type for each access and returns an empty type when there is none to take. It does this only for accesses at the end of a stored chain, as in `$item = $items[0]`. I want Resolve to apply the same rule to accesses in the middle, so I move the rule into a small helper, `TakeElementType`, and use it in both places. A second copy of the suffix test and the truncation would be shorter to write, but the two spellings of one PHP expression could then drift apart again.

The helper changes the type in place and returns a bool. This keeps two outcomes apart: a list whose element type is now known, and a type that says nothing about its elements. ResolveElementType needs exactly that distinction to return its empty type, so its result stays the same for every input. In Resolve, the helper works on a copy called `newType`, because `type` must keep the list's own type for the `SetError` call that follows.

With the new loop, `$items[0]->name` turns `Item[]` into `Item` at `i` equal to 1 without asking the finders, and the search text becomes `Item::name`. For `$rows[0][1]->name` with `$rows` of type `Item[][]`, the type goes from `Item[][]` to `Item[]` at `i` equal to 1 and to `Item` at `i` equal to 2. The checks after the lookup still run on the element type. A type that is only `[]` becomes empty and is reported as `TYPE_NOT_RESOLVED`, and a `primitive[]` still meets the comparison with `kPrimitive`.

An access on a type that does not end in `[]` is the case I want to leave alone. I could report an error there at once, since such a type names no element. That would, however, replace an answer that today comes from the finders, and I do not know that `Item::` is always an empty answer. So the loop falls back to the present lookup whenever the helper returns false, and `$a[0]->name` with `$a` of type `Item` still asks for `Item::`. Links that are not accesses never reach the helper, so `$a->owner->name` takes the same path as before.

Chains stored at an assignment should gain as well, because their links keep `IsArrayAccess` and are probably resolved through this same loop when the variable is asked for. What I still have to check is that the parser puts an access link into the chain it reads from the text before a caret, as it does for parsed code. The comment above the loop and the summary at the top of the file both describe how the middle links are walked, so both need to mention the access.

Tests should pin down `$items[0]->name` with a declared `Item[]`, and the double access on `Item[][]`. One more should cover a property list in the middle of a chain, such as `$this->rows[0]->owner`. A case with a plain `Item` type behind the brackets should show that its error stays as it is, and the split form through `$item = $items[0]` should still give `Item`.

@@ -3,8 +3,9 @@
  * such as $a->b()->c into the tags it may mean. A build parses the text, and the parser's
  * callbacks fill Symbols; when parsing fails, a pass over the tokens adds names to an earlier or
  * partial table. Queries don't change the table: Resolve finds the type of the first link, walks
- * the middle links through the finders, then searches for the last one. Variable types are worked
- * out at query time, from the chain stored at the assignment.
+ * the middle links through the finders, then searches for the last one. An array access among the
+ * middle links leads from a list type such as Item[] to its element type without the finders.
+ * Variable types are worked out at query time, from the chain stored at the assignment.
  */
 #include "project_php/symbol_table_class.h"
 
@@ -70,6 +71,17 @@
         }
     }
     return type;
+}
+
+// Turns the type of a list into the type of its elements by taking one [] off: Item[][] becomes
+// Item[], and Item[] becomes Item. False, with the type unchanged, when the type does not end in []
+// and so tells nothing about its elements.
+bool TakeElementType(UnicodeString& type) {
+    if (!type.endsWith(UNICODE_STRING_SIMPLE("[]"))) {
+        return false;
+    }
+    type.truncate(type.length() - 2);
+    return true;
 }
 
 UnicodeString FirstName(const dabrin::VariableClass& variable) {
@@ -784,10 +796,9 @@
     // Each access takes one "[]" off ("Item[]" holds Item); an array of
     // unknown elements gives no type.
     for (int i = 0; i < accesses; ++i) {
-        if (!type.endsWith(UNICODE_STRING_SIMPLE("[]"))) {
+        if (!TakeElementType(type)) {
             return UnicodeString();
         }
-        type.truncate(type.length() - 2);
     }
     return type;
 }
@@ -865,12 +876,18 @@
         return;
     }
     // Takes the middle links and leaves the last one for the search. For $a->owner->name with $a
-    // of type Item, Item::owner may give User, and the search text becomes User::name. An empty
-    // type skips the loop and leaves the outcome to duck typing.
+    // of type Item, Item::owner may give User, and the search text becomes User::name. For
+    // $items[0]->name with $items of type Item[], the access gives Item, and the search text
+    // becomes Item::name. An empty type skips the loop and leaves the outcome to duck typing.
     for (size_t i = 1; i + 1 < chain.size() && !type.isEmpty(); ++i) {
-        UnicodeString resource = type;
-        resource.append(UNICODE_STRING_SIMPLE("::")).append(chain[i].Name);
-        UnicodeString newType = finders.ResourceType(resource, sourceDirs);
+        // Works on a copy, as the errors below report the type that the link was applied to.
+        UnicodeString newType = type;
+        // An access on a type without [] is looked up like a member; its name is empty.
+        if (!chain[i].IsArrayAccess || !TakeElementType(newType)) {
+            UnicodeString resource = type;
+            resource.append(UNICODE_STRING_SIMPLE("::")).append(chain[i].Name);
+            newType = finders.ResourceType(resource, sourceDirs);
+        }
         if (newType.isEmpty()) {
             error.SetError(SymbolTableMatchErrorClass::TYPE_NOT_RESOLVED, type, chain[i].Name);
         } else if (newType.caseCompare(kPrimitive, 0) == 0) {
